Give the sim's device nodes a proper device file system. Today each node gets a super block of its own, its inode number is always 0, and a file opened on it has no dentry. Two different nodes therefore cannot be told apart by device and inode number, and code that walks from an open device file to its name or parent finds nothing. Nodes should share one super block and have distinct inode numbers. Their open files should have a named dentry under the file system's root, including nodes in subdirectories. A reset must start all of this afresh.

The sim answers two questions for the in-process devices: what inode a new character-special node has, and what file an open of that node produces. Both answers are thin. `backend_new_node_inode` fills in only the mode and calls `sim::new_super_block(sim::DEVTMPFS_MAGIC, 5)` for every node. `backend_new_device_file` passes `nullptr` as the dentry to `sim::new_path_file`.

The consequences follow from the defaults in `inode_spec` and from `dcache.h`. The `ino` field defaults to 0 and nothing here sets it, so `inode_ino` returns 0 for every node. `sb_dev` returns 5 for every node as well, because each of the separate super blocks is made with that number. The pair of device number and inode number is the usual identity of a file, and here it is the same for all nodes.

Take two nodes, `dravik0` and `dravik1`, created after a reset. Under the present lines both have the identity (5, 0), yet `inode_sb` gives two different pointers. A real device file system is the other way round: the super block is shared and the numbers differ. The sim is therefore wrong in both directions, since distinct files look identical by number and files on one mount look as if they were on two.

The missing dentry is a separate gap with the same cause. `file_path_dentry` may legally return null, so nothing breaks outright, but an open device file always has a dentry in a running kernel. Code that reads `dentry_name` or climbs through `dentry_parent` can never be exercised on a device file here. The path text is right, because `new_path_file` receives it, but there is no tree behind it.

What is missing is a small piece of state: one file system that outlives the creation of a single node. I keep it as a `device_fs` struct inside `sim_device_state`, with the super block, the root dentry, the last inode number given out, and a map from names to dentries. It belongs there because that state is already cleared on reset and already has a lock, and both are exactly what this needs.

I create the super block and the root on the first node, in `devfs_mount`, and not when the state is constructed. Objects made by `new_super_block` and `new_dentry` probably belong to the sim's process state, which the existing comment on `backend_free_device_file` says owns files until the next reset. Making them in a static constructor would tie them to initialization order, and they would be stale after the first reset. The lazy form handles the first use and every later one in the same way.

For the same reason `reset_devices` only forgets the pointers and does not look at what they point to. The reset functions registered through `on_reset` run in an order I do not want to depend on, so the objects may be gone by then. Clearing the struct is safe either way. It runs after `inproc::reset()`, which drops the devices themselves, so no old node remains that could be opened against the new file system.

The inode is made before anyone knows the node's name, because `backend_new_node_inode` receives only the mode. The name arrives in `backend_new_device_file`, as part of the path. So the inode gets its number at creation and the dentry is made at the first open. Making the dentry earlier would need a change to the backend interface in `inproc_device.h`, which the live backend implements too, and that is too much for this gain.

Later opens of the same node must find the same dentry, which is why the map exists. Keying it by name has one trap: a node can be destroyed and created again under its old name, for example when the module is unloaded and loaded again. The new node has a new inode, so a dentry is reused only when its `d_inode` is the inode being opened. Otherwise a new dentry takes its place in the map, while a file still open on the old node keeps the dentry it was given.

Names may contain slashes, since a `devnode` callback may return a name to use for the node. For a path such as `/dev/bus/dravik0`, I strip the mount point and walk the remaining components. The result is a dentry `dravik0` whose parent is `bus`, whose parent is the root, and the root is its own parent because `new_dentry` treats a null parent that way. Directories are entered in the same map under their full name inside the file system, so two nodes under `bus` share one parent. Empty components are passed over.

With the new lines the earlier example comes out properly. After a reset, the first node creation mounts the file system and the root directory takes inode number 1. `dravik0` then gets 2 and `dravik1` gets 3, both with `sb_dev` 5 and the same `inode_sb`. Opening `/dev/dravik0` yields a file whose dentry is named `dravik0` and whose parent is the root, named `/`. A directory takes its number when a node below it is first opened, so numbers depend on the order of events, but they stay distinct.

Locking needs some thought because devices can be used from several host threads. Both backend functions take `s.lock` while they touch the file system, so two simultaneous first opens cannot make two dentries. Calling the sim's constructors under this lock has a precedent, as `backend_user_task` already creates its task that way. I let go of the lock before `new_path_file`, since the file itself is not part of the shared state.

What callers see today is otherwise kept. The node's mode, the magic number, the device number 5 and the file's path are passed on as before. The visible differences are the non-zero inode numbers, the shared super block and the non-null dentry. I write the directory mode as an octal constant so that the file does not need `sys/stat.h` just for `S_IFDIR`, whose Linux version can bring in type names that the kernel layer probably declares itself.

A test should load the module, open two nodes, and check that `inode_sb` matches while `inode_ino` differs. It should also check that two opens of one node return the same `file_path_dentry`, and that its name and parent are right. Unloading and loading again should give a dentry whose `d_inode` is the new node's inode. After `sim::reset()`, the same steps should work again with numbering that starts over. A node name containing a slash deserves its own case, because it is the only one that creates directories.

@@ -1,13 +1,15 @@
 // The sim's side of the in-process devices (common/inproc_device.cpp):
-// failures on demand, device-node inodes and files from the sim's process
-// state, host tasks for the user-space calls, and the sim:: controls.
+// failures on demand, the device file system with the nodes' inodes and
+// dentries, host tasks for the user-space calls, and the sim:: controls.
 #include "driver/kernel/sim/sim_device.h"
 
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "driver/kernel/common/shared_memory.h"
 #include "driver/kernel/sim/sim.h"
@@ -18,10 +20,26 @@
 namespace {
 
 constexpr unsigned long DEVTMPFS_MAGIC = 0x01021994;  // a tmpfs
+constexpr u32 DEVTMPFS_DEV = 5;                       // 0:5
+constexpr umode_t DEVTMPFS_DIR_MODE = 0040755;        // a directory, rwxr-xr-x
+constexpr char DEVTMPFS_MOUNT[] = "/dev/";
 
 struct injected {
 	unsigned int countdown = 0;
 	int err = 0;
+};
+
+// The device file system, mounted on /dev: one super block for all nodes, a
+// root directory, and inodes numbered from 1 (the root's) on. The objects
+// belong to the sim's process state and live until the next reset, which
+// also forgets the file system; the first node after it makes a new one.
+struct device_fs {
+	super_block *sb = nullptr;  // null: not mounted yet
+	struct dentry *root = nullptr;
+	unsigned long last_ino = 0;
+	// The nodes opened so far and the directories above them, by their
+	// name inside the file system ("dravik0", "bus", "bus/dravik0").
+	std::map<std::string, struct dentry *> dentries;
 };
 
 struct sim_device_state {
@@ -32,6 +50,7 @@
 	u64 generation = 1;
 	s32 next_host_tid = 0;
 	s32 host_tgid = 0;
+	device_fs devfs;
 };
 
 sim_device_state &state()
@@ -40,6 +59,64 @@
 	return s;
 }
 
+// ---- the device file system; callers hold the state's lock ----
+
+// A new inode of the mounted file system, with the next free number.
+struct inode *devfs_new_inode(device_fs &fs, umode_t mode)
+{
+	inode_spec shape;
+	shape.ino = ++fs.last_ino;
+	shape.mode = mode;
+	return new_inode(fs.sb, shape);
+}
+
+// Makes the super block and the root directory unless they are there.
+void devfs_mount(device_fs &fs)
+{
+	if (fs.sb)
+		return;
+	fs.sb = new_super_block(DEVTMPFS_MAGIC, DEVTMPFS_DEV);
+	// Without a parent the dentry is its own, as a root's is.
+	fs.root = new_dentry("/", devfs_new_inode(fs, DEVTMPFS_DIR_MODE), fs.sb, nullptr);
+}
+
+// The name inside the file system of the node at `path`.
+std::string devfs_name(const std::string &path)
+{
+	const size_t len = sizeof(DEVTMPFS_MOUNT) - 1;
+	return path.compare(0, len, DEVTMPFS_MOUNT) == 0 ? path.substr(len) : path;
+}
+
+// The directory `component` of `parent`, made when first asked for; `name`
+// is its whole name inside the file system.
+struct dentry *devfs_directory(device_fs &fs, const std::string &name, const std::string &component,
+			       struct dentry *parent)
+{
+	struct dentry *&dir = fs.dentries[name];
+	if (!dir)
+		dir = new_dentry(component, devfs_new_inode(fs, DEVTMPFS_DIR_MODE), fs.sb, parent);
+	return dir;
+}
+
+// The dentry of the node `name` with inode `inode`, below the directories
+// its name spells out. Every open of one node gets the same dentry.
+struct dentry *devfs_node_dentry(device_fs &fs, const std::string &name, struct inode *inode)
+{
+	struct dentry *dir = fs.root;
+	size_t start = 0;
+	for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+		if (slash > start)
+			dir = devfs_directory(fs, name.substr(0, slash), name.substr(start, slash - start), dir);
+		start = slash + 1;
+	}
+	// A node destroyed and created again under its old name has another
+	// inode: the old dentry stays with the files still open on it.
+	struct dentry *&node = fs.dentries[name];
+	if (!node || node->d_inode != inode)
+		node = new_dentry(name.substr(start), inode, fs.sb, dir);
+	return node;
+}
+
 void reset_devices()
 {
 	inproc::reset();
@@ -47,6 +124,8 @@
 	std::lock_guard g(s.lock);
 	for (auto &f : s.fail)
 		f = {};
+	// Only forgotten: the objects may be gone already.
+	s.devfs = {};
 	++s.generation;
 	s.next_host_tid = 0;
 	s.host_tgid = 0;
@@ -171,17 +250,27 @@
 	return true;
 }
 
-// A character-special node on the device file system.
+// A character-special node on the device file system, which the first node
+// mounts. The node's name is not known here: its dentry is made when it is
+// first opened.
 struct inode *backend_new_node_inode(umode_t mode)
 {
-	sim::inode_spec shape;
-	shape.mode = mode;
-	return sim::new_inode(sim::new_super_block(sim::DEVTMPFS_MAGIC, 5), shape);
-}
-
+	sim::sim_device_state &s = sim::state();
+	std::lock_guard g(s.lock);
+	sim::devfs_mount(s.devfs);
+	return sim::devfs_new_inode(s.devfs, mode);
+}
+
+// `inode` came from backend_new_node_inode, so the file system is mounted.
 struct file *backend_new_device_file(const std::string &path, struct inode *inode)
 {
-	return sim::new_path_file(path, nullptr, inode);
+	struct dentry *dentry = nullptr;
+	{
+		sim::sim_device_state &s = sim::state();
+		std::lock_guard g(s.lock);
+		dentry = sim::devfs_node_dentry(s.devfs, sim::devfs_name(path), inode);
+	}
+	return sim::new_path_file(path, dentry, inode);
 }
 
 // The sim's process state owns its files until the next reset.
